The login dialog tests start every dialog with its account given to the constructor and never type into the account field. A dialog that ignored a typed account and sent the remembered one would still pass. Please cover a user who types another account and password over the remembered ones: a valid pair logs in and is what the dialog returns, while an unknown account is refused and can be corrected in the same dialog. Also cover Cancel after a refusal. After each refused login the tests should confirm that the dialog is still open, not accepted and ready for another try.

The password side of this dialog is already tested with real typing. `AWrongPasswordIsToldAndTheDialogStays` types `secret7` over a remembered `Secret7`, sees the refusal, then types the right password and is accepted. The account side has no such case. The account comes from the constructor, as `zhang@example.com` in one dialog and `nobody@example.com` in the other, and the field is left as the constructor filled it.

That leaves a real hole. `CLoginDlg` keeps `m_account` as an editable `QLineEdit`, and `Account()` is documented as the account that logged in. If the dialog sent the constructor's account, or returned it from `Account()`, the present checks would give the same results, because the typed and the remembered account are never different. Logging in as somebody else is an ordinary use of a dialog that remembers the last user.

The strongest way to test this is to choose pairs whose outcomes are opposite. A dialog built with `nobody@example.com` and `x` is one that the existing test already expects to be refused. If I type `zhang@example.com` and `Secret7` over those values, the login must be accepted, and `Account()` must return `zhang@example.com`. A dialog that still used the remembered account would show the wrong-login message, and the new test would fail on `result()`, on the returned account and on the empty message list.

The reverse direction matters as well. A dialog built with `zhang@example.com` and `Secret7` would log in if nothing were typed. Typing `nobody@example.com` with `Secret7` must produce the refusal, so the typed password is the same as the remembered one and the account alone decides the outcome. Typing the valid pair afterwards in the same dialog must then succeed, which shows that a mistyped account can be corrected without opening the dialog again.

For the typing itself I want one helper in the fixture. The current test calls `selectAll()` and then `QTest::keyClicks`, and an account field that starts filled needs the same sequence, since typing without a selection could insert into the old text. `TypeOver` does both steps and then checks that the field holds exactly the given text. That last check separates a typing problem, such as a length limit on the field, from a wrong answer by the service.

`LoginAs` builds on that: it types over the account, types over the password and calls the existing `Login`. I prefer this to giving `Login` optional text parameters, because the tests that rely on the remembered password need a call that leaves the password field alone. An empty, untouched field stands for the remembered password in this dialog, so a default argument that typed an empty string would blur that difference. `Login` keeps its signature and its wait of up to 20 seconds for `Busy()` to become false.

Setting the fields with `setText()` would be shorter, but it does not act like a user. The dialog has an `m_passwordTyped` flag, which is probably driven by a signal of the password field, and Qt distinguishes edits by the user from changes made by the program. Real key events avoid depending on which signal the dialog listens to, and they match what the present password test does.

The refusal checks are also uneven today. After `secret7` the test compares the messages and checks `isVisible()`, but for `other` it compares only the messages. With two more refusals to verify, I would rather state once what a refusal means. `ExpectRefused` requires exactly one `WrongLoginText()` message, a visible dialog, a result other than `QDialog::Accepted`, and an enabled `m_login`. The last condition already holds for the wrong password, because the existing test clicks the same button again after that refusal and is then accepted.

`ExpectRefused` clears the recorder at its end. At present the message for `secret7` stays in the list through the successful second login, and `messages.Clear()` drops it only before `other` logs in. With the clearing inside the helper, the list is empty after the refusal, and I can check that the accepted login with `Secret7` adds no message. The separate `messages.Clear()` then has no purpose. If an unexpected message did appear, the new empty-list check would report it at the point where it arises.

Cancel after a refusal deserves its own short case. The user has been told that the login is wrong and gives up, so the dialog must close with `QDialog::Rejected`, must not be busy, and must show no second message. The cleared recorder makes that last check simple. I do not check what `Account()` returns in this case, because it is specified only for a dialog that ended with OK.

I also stay away from a typed account combined with an untouched password field. The dialog's description says that the empty field stands for the remembered password, but whether that is meant to hold once the account has changed is a design question, and a test should not settle it by accident. In the new cases both fields are typed, so their expected outcomes follow from the accounts and passwords that the existing tests already use. No new sample rows are needed in the service database.

The asynchronous part needs no new machinery. Each attempt goes through `Login`, so the results are read only after the answer has arrived, and the dialogs live on the stack until their logins have finished. The new cases use the fixture's own `db`, so they need no listener and no change to the stored connection text. The comment at the top of the file should mention `LoginAs`, since it already explains how `Login` waits, and a reader choosing between the two should find the difference there.

@@ -1,7 +1,8 @@
 /*
  * Checks the login dialog against a test database and against a listener that does not answer. A
  * click on the login button starts the check in the background and returns at once; Busy() stays
- * true until the answer is in, so the Login helper waits for that before results are read.
+ * true until the answer is in, so the Login helper waits for that before results are read. LoginAs
+ * does the same after typing an account and a password over what the two fields hold.
  * TearDown waits until no detached worker is left and then drops the shared database connection.
  */
 #include "MessageRecorder.h"
@@ -37,12 +38,36 @@
         EXPECT_TRUE(QTest::qWaitFor([] { return ServiceWorker::DetachedCount() == 0; }, 20000));
         Env().m_database.reset();
     }
+    // Replaces what the field holds, as a user does who selects it all and types.
+    static void TypeOver(QLineEdit* field, const QString& text)
+    {
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        EXPECT_EQ(field->text(), text);
+    }
     // The click alone proves nothing, because the answer arrives later through the event loop.
     // This waits up to 20 seconds for it.
     static void Login(CLoginDlg& dialog)
     {
         QTest::mouseClick(dialog.m_login, Qt::LeftButton);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.Busy(); }, 20000));
+    }
+
+    static void LoginAs(CLoginDlg& dialog, const QString& account, const QString& password)
+    {
+        TypeOver(dialog.m_account, account);
+        TypeOver(dialog.m_password, password);
+        Login(dialog);
+    }
+    // One message, and a dialog that is ready for another try. The message is cleared afterwards,
+    // so that later checks see just what came after the refusal.
+    void ExpectRefused(const CLoginDlg& dialog)
+    {
+        EXPECT_EQ(messages.Messages(), QStringList{CLoginDlg::WrongLoginText()});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.m_login->isEnabled());
+        messages.Clear();
     }
 
     ServiceDatabase db;
@@ -66,30 +91,69 @@
     EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
+TEST_F(LoginDialog, AnotherAccountIsTypedOverTheRememberedOne)
+{
+    // The remembered pair would be refused, so the login shows that the typed one was sent.
+    CLoginDlg dialog("nobody@example.com", "x");
+    dialog.show();
+    LoginAs(dialog, QStringLiteral("zhang@example.com"), QStringLiteral("Secret7"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Account(), "zhang@example.com");
+    EXPECT_EQ(dialog.Password(), "Secret7");
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
 TEST_F(LoginDialog, AWrongPasswordIsToldAndTheDialogStays)
 {
     CLoginDlg dialog("zhang@example.com", "Secret7");
     dialog.show();
     // Differs from the remembered password just in the case of its first letter, so it shows that
     // typed text wins over the remembered one and that case counts.
-    QTest::keyClicks(dialog.m_password, QStringLiteral("secret7"));
+    TypeOver(dialog.m_password, QStringLiteral("secret7"));
     Login(dialog);
-    EXPECT_EQ(messages.Messages(), QStringList{CLoginDlg::WrongLoginText()});
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectRefused(dialog);
 
     // Typed over: the typed password counts.
-    dialog.m_password->selectAll();
-    QTest::keyClicks(dialog.m_password, QStringLiteral("Secret7"));
+    TypeOver(dialog.m_password, QStringLiteral("Secret7"));
     Login(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Password(), "Secret7");
+    EXPECT_TRUE(messages.Messages().isEmpty());
 
     // An unknown account gets the same text as a wrong password.
     CLoginDlg other("nobody@example.com", "x");
     other.show();
-    messages.Clear();
     Login(other);
-    EXPECT_EQ(messages.Messages(), QStringList{CLoginDlg::WrongLoginText()});
+    ExpectRefused(other);
+}
+
+TEST_F(LoginDialog, ATypedUnknownAccountIsRefusedAndCanBeCorrected)
+{
+    // The remembered pair would log in, so the refusal shows that the typed account was sent.
+    CLoginDlg dialog("zhang@example.com", "Secret7");
+    dialog.show();
+    LoginAs(dialog, QStringLiteral("nobody@example.com"), QStringLiteral("Secret7"));
+    ExpectRefused(dialog);
+
+    LoginAs(dialog, QStringLiteral("zhang@example.com"), QStringLiteral("Secret7"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Account(), "zhang@example.com");
+    EXPECT_EQ(dialog.Password(), "Secret7");
+    EXPECT_TRUE(messages.Messages().isEmpty());
+}
+
+TEST_F(LoginDialog, CancelAfterARefusedLoginRejectsTheDialog)
+{
+    CLoginDlg dialog("zhang@example.com", "Secret7");
+    dialog.show();
+    LoginAs(dialog, QStringLiteral("nobody@example.com"), QStringLiteral("x"));
+    ExpectRefused(dialog);
+    QTest::mouseClick(dialog.m_cancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.Busy());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.Messages().isEmpty());
 }
 
 TEST_F(LoginDialog, ASilentServiceDoesNotHoldTheDialog)
